Two failure checks in the image codec tests pass for the wrong reason. The save into a missing directory uses an image whose format is refused anyway, and the load of a path without an extension names a file that doesn't exist. Both should fail only for the cause they are meant to test, so that a regression in that path handling is caught.

Both checks expect false and get it, but neither isolates its cause. In WritersRefuseOtherFormatsAndCreateNoFile, the save to dir + "/missing/a.png" uses `image`, which is made as Rgba16. The comment above that line says that no writer takes Rgba16, and the loop that follows expects `image` to be refused under a.png in `dir` itself. The directory "missing" therefore has no influence on the result. If saveImage returned true after failing to open its output file, this check would still pass.

In FileWrappersRoundTrip, the comment says that loading dir + "/a" fails because the path gives loadImage no file type to choose. The test saves under names with an extension, such as a.Tga, so probably no file called "a" exists at that point. The load would then fail just as the one of absent.png does on the line above. If loadImage guessed a type for a name without an extension, it would still find no file to open, and the check would not notice.

For the save, I want an image whose format can't be the reason, so I add a 2 × 2 Rgba8 image next to the Rgba16 one. Changing `image` itself to Rgba8 is not an option, because the refusal loop depends on its format. Each of the five extensions is first saved into `dir`, which must succeed, and then into the missing directory, which must fail. With b.png, for example, the first call returns true and the second returns false, and the two calls differ in the directory alone. The present line gives false for a.png with or without the directory. Dropping the Rgba16 save into the missing directory loses nothing, since the loop already expects the refusal of Rgba16 under a.png. I also check that fopen finds nothing at the missing path, as the other refusals do.

For the load, I encode a valid PNG in memory and write the same bytes to "a" and to "copy.png". Loading copy.png has to succeed and give back `data`, while loading "a" has to fail. The bytes are identical, so the name is the only difference left. Writing the file "a" alone would be weaker, because a damaged file would also make the load fail. The successful load goes into its own Image and not into `back`, because a later line expects back.levelCount to be 0 after loadTGA. I don't want that line to depend on whether loadTGA resets a count left by an earlier loadImage.

The new expectations should hold with the library as it is. Rgba8 is a format that all five writers accept, and a writer that can't open its file should report failure, although I infer that from the existing check and not from the body of saveImage. The names b.dds to b.pcx are new in the directory, so they can't disturb the earlier checks that no a.* file was created. The new files all lie under `dir`, which removeTree clears at the end of the first test, and probably in the second as well.

@@ -116,6 +116,9 @@
     Image image;
     // No writer takes Rgba16. Four pixels of four 16-bit channels make the 32 bytes.
     makeImage(image, 2, 2, Rgba16, Bytes(32));
+    // Every writer takes Rgba8, so when this image can't be saved, the path is to blame.
+    Image writable;
+    makeImage(writable, 2, 2, Rgba8, noise(2 * 2 * 4));
     for (const char *name : {"a.dds", "a.png", "a.tga", "a.bmp", "a.pcx"}) {
         std::string path = dir + "/" + name;
         EXPECT_FALSE(image.saveImage(path.c_str(), true)) << name;
@@ -139,7 +142,14 @@
     Bytes kept;
     ASSERT_TRUE(readBytes(existing, kept));
     EXPECT_EQ(kept, (Bytes{1, 2, 3}));
-    EXPECT_FALSE(image.saveImage((dir + "/missing/a.png").c_str(), true));
+    // The same image saves into `dir` and fails in a directory that doesn't exist. An image of a
+    // refused format would fail in both and say nothing about the path.
+    for (const char *name : {"b.dds", "b.png", "b.tga", "b.bmp", "b.pcx"}) {
+        EXPECT_TRUE(writable.saveImage((dir + "/" + name).c_str(), true)) << name;
+        std::string path = dir + "/missing/" + name;
+        EXPECT_FALSE(writable.saveImage(path.c_str(), true)) << name;
+        EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr) << name;
+    }
     removeTree(dir);
 }
 
@@ -159,8 +169,18 @@
     }
     Image back;
     EXPECT_FALSE(back.loadImage((dir + "/absent.png").c_str(), true, NoMipMaps));
-    // A path without an extension gives loadImage no file type to choose, so it fails.
+    // A path without an extension gives loadImage no file type to choose, so it fails. The file
+    // has to exist for that to be the reason, and the same bytes have to load under a name that
+    // does have an extension.
+    Bytes png;
+    ASSERT_TRUE(image.savePNGToMemory(png, true));
+    ASSERT_TRUE(writeBytes(dir + "/a", png));
+    ASSERT_TRUE(writeBytes(dir + "/copy.png", png));
     EXPECT_FALSE(back.loadImage((dir + "/a").c_str(), true, NoMipMaps));
+    // Loaded into an image of its own, so that `back` carries no level count into the checks below.
+    Image named;
+    ASSERT_TRUE(named.loadImage((dir + "/copy.png").c_str(), true, NoMipMaps));
+    EXPECT_EQ(levelBytes(named), data);
     EXPECT_FALSE(back.loadTGA((dir + "/absent.tga").c_str(), true, false));
     ASSERT_TRUE(back.loadTGA((dir + "/a.Tga").c_str(), true, false));
     EXPECT_EQ(back.levelCount, 0) << "readers leave the level count to loadImage";
